When a mouse button goes down or up at a new position, the mouse move that windows get ahead of it already carries the button's new state. A press therefore looks like a drag, and a drag's last move looks released. That move should report the buttons as they were before the change. A press where the wheel has just turned at a new position should also be preceded by a move.

InjectMouseButton decides under the lock whether the event needs a move ahead of it. In the same locked block it sets or clears the 0x80 bit in I().keys[vk], and only after that does it call InjectMouseMove(pt). That function takes just the point, so the MK_ flags it reports must come from the shared key state, which by then describes the situation after the button changed. The order of the events is right, but the state attached to the first one is wrong.

Take the cursor at (10, 10) with no button held, and a left press injected at (50, 40). Today the move to (50, 40) goes out with MK_LBUTTON set, so a window that treats a move with that flag as dragging sees a drag before any button-down. The release is the mirror case: with the left button held at (50, 40) and released at (90, 40), the move to (90, 40) goes out without MK_LBUTTON, so a window may ignore the final point of the drag. With the new order, the first move carries no button flag and the second still carries MK_LBUTTON.

The wheel causes a related gap in the same decision. InjectMouseWheel stores pt in I().cursor but posts only the wheel message. If the cursor is at (10, 10), the wheel turns at (50, 40) and a press follows at (50, 40), the comparison finds equal coordinates. Unless pointerStale happens to be set, moveFirst is false and the window gets the press without having been told that the pointer arrived. Setting pointerStale when the wheel changes the position makes moveFirst true for that press. I prefer this to sending a move from the wheel function itself, because that would put an extra message ahead of wheel turns, whereas the flag already exists to request a move before the next press. A wheel turn at the current position leaves the flag alone, and a release still ignores the flag, as it does now.

For the button, I split the locked block in two and call InjectMouseMove between them. Passing explicit flags to the move would fix the message, but GetAsyncKeyState would probably still show the new button state to window code that runs while the move is routed. The lock has to be let go around the call in any case, since the move may run window procedures. The button event reads e.keys after the key state is updated, so a press still includes its own button and a release still excludes it. The timestamp e.at is not affected by the new order.

Tests should pin down the wParam of the move before a press and before a release, both at a new position, along with the flags of the button messages themselves. Another test should turn the wheel at a new position, press there, and expect a WM_MOUSEMOVE before the button-down. I still have to check that no other reader of pointerStale gives it a narrower meaning.

@@ -488,16 +488,23 @@
   bool moveFirst;
   {
     std::lock_guard lock(S().mu);
-    // A press where windows changed under the resting pointer comes after
-    // a move there, so the window under it knows the pointer is over it.
+    // A press where windows changed under the resting pointer, or where the
+    // wheel turned before any move came, comes after a move there, so the
+    // window under it knows the pointer is over it.
     moveFirst = I().cursor.x != pt.x || I().cursor.y != pt.y || (down && I().pointerStale);
+  }
+  // The pointer arrives before the button changes: the move goes out while
+  // the key state is still the one before the press or release, so a press
+  // does not look like a drag, nor the last move of a drag like a released one.
+  if (moveFirst) InjectMouseMove(pt);
+  {
+    std::lock_guard lock(S().mu);
     if (down)
       I().keys[vk] |= 0x80;
     else
       I().keys[vk] &= static_cast<BYTE>(~0x80);
     e.keys = MouseKeysLocked();
   }
-  if (moveFirst) InjectMouseMove(pt);
   RouteOnPointerThread(e);
 }
 
@@ -506,6 +513,9 @@
   WPARAM keys;
   {
     std::lock_guard lock(S().mu);
+    // No window hears of a move to where the wheel turned: the next press
+    // there has to come after one.
+    if (I().cursor.x != pt.x || I().cursor.y != pt.y) I().pointerStale = true;
     I().cursor = pt;
     target = FindLocked(S().capture) ? S().capture : WindowFromPointLocked(pt, true);
     // Not to a disabled window: to the focus, which its modal dialog holds.
